The tests on the session bus check which actions the media controls trigger, but say little about what a desktop panel displays. In the table of play states, the playback status is not read at all. The signal test checks that a title change announces Metadata, but not what that Metadata holds. No test checks that a changed volume, a changed ability to seek, a pause or a stop is announced. Panels follow these signals, so a mistake there would leave a wrong display unnoticed. Please cover these cases with their exact values, and drop no existing check.

The table-driven loop sets a play state, reads CanPlay and CanPause, calls one method and then Stop, and compares the recorded actions. It is thorough about what the player is asked to do. It does not read PlaybackStatus, although that is the property a panel uses to choose between a play and a pause icon.

The gap is easy to see with one row. For Buffering with Play, the present loop expects CanPlay and CanPause to be true and the actions to be just "stop". If the service published "Stopped" for that state while still treating the stream as playing internally, those three checks would still pass. With the expected status in the row, the same case also demands "Playing", so the wrong text fails under a trace that names the method and the state.

The expected values are not guesses. The status header says that a live stream that is connecting or buffering counts as playing, and that the status is "Playing", "Paused" or "Stopped". So Transitioning, Buffering and Playing map to "Playing", and Paused and Stopped map to their own names. I leave out states such as Waiting, Ready and MediaEnded, because I would have to check the mapping function before expecting anything for them.

I put the status into the existing table instead of writing a second loop over the states. The state is already set there and the two neighbouring properties are already read at that point, so one more read per row is enough. The field goes directly after the state, since it depends on the state and not on the method. Each row then reads as state, status, pause ability, method and action.

The second gap is in the signals. The existing signal test ends by checking that the last PropertiesChanged payload has the single key Metadata. That proves a signal came, but not that it carries the new title: a payload built from the previous status would have the same key. After the title becomes "Closing bell", I also unpack the map and compare xesam:title with "Closing bell" and xesam:url with the loaded URL. That title contains no " - ", so it is not split into artist and title and must arrive whole.

The nested map needs the same treatment as a Metadata read. Inside a received payload it is a QDBusArgument and not a QVariantMap, so I use qdbus_cast on it, as the fixture's own metadata helper does.

The remaining properties deserve a test of their own. The status comparison can name PlaybackStatus, CanPlay, CanPause, CanSeek, Volume and Metadata as changed. I start from a playing stream, discard its first signal, and then change one thing at a time: the volume, the kept audio, and the play state. Each step must produce a payload with exactly one key and the new value. For example, moving the engine from its initial volume of 50 to 80 must give a map holding just Volume with 0.8.

The volume step needs an explicit refresh, because the engine interface has signals for play state, errors and metadata but none for its volume. Calling refresh on the service is the declared way to have the engine read again and the differences announced. The kept audio does not need this: the test emits metadataChanged after changing keptBefore. CanSeek then goes to true with 600 s kept, and back to false once nothing is kept and the stream is live.

The order of the steps matters. I return the kept audio to zero before I pause and stop, so that the last two steps can alter the playback status alone. Otherwise the test would also depend on whether a stopped stream with kept audio counts as seekable, which is a separate question. With a stream loaded, CanPlay and CanPause stay true in the Paused and Stopped states, as the table already requires, so neither of them should appear in those payloads.

Signals arrive asynchronously, so each step waits until the spy holds a payload and then takes the first one. If a step produced two signals, the extra one would be taken by the following step and fail its key or value comparison. The last step has no successor, so I finish with one more read over the client connection and then require the spy to be empty. If no payload arrives within 10 s, the lambda falls back to an empty map, so the failure is reported by the key comparison and the test does not take an element from an empty list.

Two tests now need the same subscription to PropertiesChanged, followed by the same read that lets the match rule reach the bus. I move that pair into the fixture instead of copying it. The helper returns whether the connection succeeded and leaves the assertion to the test, because a fatal assertion inside a helper would leave the helper but not the test that called it. It takes a QObject pointer, since the spy class is probably declared further down, and the SLOT string is resolved at run time anyway.

What this pins down is the display side of the service: the right status text for the states in the table, and one correct signal per change. No existing expectation is removed. The signal test still requires exactly two payloads, and the table still compares the same actions for the same eight cases. If a later change altered a value or merged two announcements into one, the failing step would show which property is affected.

@@ -171,6 +171,17 @@
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     }
 
+    // Sends the player's PropertiesChanged signals to the spy's onChanged slot; false when the
+    // client cannot subscribe to them. The read after it lets the match rule reach the bus before
+    // the test changes anything.
+    bool WatchProperties(QObject* spy) {
+        const bool connected = client->connect(
+            service->busName(), kPath, u"org.freedesktop.DBus.Properties"_s,
+            u"PropertiesChanged"_s, spy, SLOT(onChanged(QString, QVariantMap, QStringList)));
+        get(kRoot, u"Identity"_s);
+        return connected;
+    }
+
     ScriptedEngine engine;
     MprisActions actions;
     QStringList calls;
@@ -230,9 +241,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, QStringList{u"stop"_s});
 
-    // state, whether the engine can pause, method -> what the player is asked to do
+    // state, the PlaybackStatus a panel reads in it, whether the engine can pause, method
+    // -> what the player is asked to do
     struct Case {
         int state;
+        QString status;
         bool engineCanPause;
         QString method;
         QString action;  // empty: nothing
@@ -242,14 +255,14 @@
     // and Buffering count as playing, so Pause or PlayPause there stops when the engine cannot
     // pause.
     const QList<Case> cases = {
-        {MediaEngine::Transitioning, false, u"PlayPause"_s, u"stop"_s},  // connecting live
-        {MediaEngine::Buffering, false, u"Pause"_s, u"stop"_s},
-        {MediaEngine::Buffering, false, u"Play"_s, {}},  // already playing
-        {MediaEngine::Playing, true, u"PlayPause"_s, u"pause"_s},
-        {MediaEngine::Paused, false, u"PlayPause"_s, u"play"_s},
-        {MediaEngine::Paused, false, u"Pause"_s, {}},
-        {MediaEngine::Stopped, false, u"Play"_s, u"play"_s},
-        {MediaEngine::Stopped, false, u"PlayPause"_s, u"play"_s},
+        {MediaEngine::Transitioning, u"Playing"_s, false, u"PlayPause"_s, u"stop"_s},  // connecting
+        {MediaEngine::Buffering, u"Playing"_s, false, u"Pause"_s, u"stop"_s},
+        {MediaEngine::Buffering, u"Playing"_s, false, u"Play"_s, {}},  // already playing
+        {MediaEngine::Playing, u"Playing"_s, true, u"PlayPause"_s, u"pause"_s},
+        {MediaEngine::Paused, u"Paused"_s, false, u"PlayPause"_s, u"play"_s},
+        {MediaEngine::Paused, u"Paused"_s, false, u"Pause"_s, {}},
+        {MediaEngine::Stopped, u"Stopped"_s, false, u"Play"_s, u"play"_s},
+        {MediaEngine::Stopped, u"Stopped"_s, false, u"PlayPause"_s, u"play"_s},
     };
     engine.setUrl(u"http://127.0.0.1:9/live.mp3"_s);
     engine.canPlay = false;  // the play bar's Play is disabled while a stream plays
@@ -260,6 +273,7 @@
         engine.SetPlayState(c.state);
         EXPECT_TRUE(get(kPlayer, u"CanPlay"_s).toBool());
         EXPECT_TRUE(get(kPlayer, u"CanPause"_s).toBool());
+        EXPECT_EQ(get(kPlayer, u"PlaybackStatus"_s).toString(), c.status);
         Call(kPlayer, c.method);
         Call(kPlayer, u"Stop"_s);  // a marker: its action comes after the method's
         ASSERT_TRUE(waitUntil([&] { return calls.contains(u"stop"_s); }, 10s));
@@ -469,11 +483,7 @@
 // carries only Metadata, and exactly two signals arrive.
 TEST_F(MprisBusTest, ChangesAreSignalledOnceWithTheirNewValues) {
     PropertiesSpy spy;
-    ASSERT_TRUE(client->connect(service->busName(), kPath, u"org.freedesktop.DBus.Properties"_s,
-                                u"PropertiesChanged"_s, &spy,
-                                SLOT(onChanged(QString, QVariantMap, QStringList))));
-    // Let the match rule reach the bus before the change.
-    get(kRoot, u"Identity"_s);
+    ASSERT_TRUE(WatchProperties(&spy));
 
     engine.setUrl(u"http://127.0.0.1:9/live.mp3"_s);
     engine.SetPlayState(MediaEngine::Buffering);
@@ -489,6 +499,46 @@
     ASSERT_TRUE(waitUntil([&] { return spy.changes.size() >= 2; }, 10s));
     EXPECT_EQ(spy.changes.size(), 2);
     EXPECT_EQ(spy.changes.last().keys(), QStringList{u"Metadata"_s});
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(
+        spy.changes.last().value(u"Metadata"_s).value<QDBusArgument>());
+    EXPECT_EQ(metadata.value(u"xesam:title"_s).toString(), u"Closing bell"_s);
+    EXPECT_EQ(metadata.value(u"xesam:url"_s).toString(), u"http://127.0.0.1:9/live.mp3"_s);
+}
+
+// The volume, whether seeking works and the playback status each reach a panel in a signal of
+// their own that carries the new value, so it need not read them again.
+TEST_F(MprisBusTest, VolumeSeekabilityAndStatusAreEachSignalledAlone) {
+    PropertiesSpy spy;
+    ASSERT_TRUE(WatchProperties(&spy));
+    engine.setUrl(u"http://127.0.0.1:9/live.mp3"_s);
+    engine.SetPlayState(MediaEngine::Playing);
+    ASSERT_TRUE(waitUntil([&] { return spy.changes.size() == 1; }, 10s));
+    spy.changes.clear();
+
+    // Takes the next signal, which must carry this property alone, and gives its value. A signal
+    // too many is taken by the step after it, which then fails.
+    const auto next = [&](const QString& property) {
+        EXPECT_TRUE(waitUntil([&] { return !spy.changes.isEmpty(); }, 10s));
+        const QVariantMap changed = spy.changes.isEmpty() ? QVariantMap() : spy.changes.takeFirst();
+        EXPECT_EQ(changed.keys(), QStringList{property});
+        return changed.value(property);
+    };
+    engine.setVolume(80);
+    service->refresh();  // the engine has no signal for its volume
+    EXPECT_DOUBLE_EQ(next(u"Volume"_s).toDouble(), 0.8);
+    engine.keptBefore = 600s;
+    Q_EMIT engine.metadataChanged();
+    EXPECT_TRUE(next(u"CanSeek"_s).toBool());
+    engine.keptBefore = 0s;
+    Q_EMIT engine.metadataChanged();
+    EXPECT_FALSE(next(u"CanSeek"_s).toBool());
+    engine.SetPlayState(MediaEngine::Paused);
+    EXPECT_EQ(next(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+    engine.SetPlayState(MediaEngine::Stopped);
+    EXPECT_EQ(next(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    // One more read, so that a signal sent after the last one has time to arrive.
+    get(kRoot, u"Identity"_s);
+    EXPECT_TRUE(spy.changes.isEmpty());
 }
 
 // A live stream's kept hour: seekable while audio is kept around what plays; Seek and
